The half turn of the matrix is checked only by where it takes the unit x vector from the identity. An implementation that forgets the second column or the translation would still pass. The comparison between turning by a given cosine and sine and turning exactly is made for the positive quarter turn alone. I want the positive quarter, negative quarter and half turns each checked exactly on all six entries of a general matrix, and each checked exactly against the rotation by its own cosine and sine. The existing checks must keep their strength.

The three named turns already share a table. Each `TurnCase` holds a name, a member pointer and the expected `x` and `y`, and `IdentityMapsUnitXExactly` compares a mapped point with that pair. Starting from the identity and mapping the unit x vector reads `a` and `b`, plus a translation that is zero both before and after the turn. The second column is multiplied by zero, so nothing in this check depends on `c` or `d`.

For the two quarter turns, `QuarterTurnsComeBackExactly` fills much of that gap. It runs four positive turns on a matrix with six different entries, then a positive turn followed by a negative one, and compares the whole matrix each time. It never calls `rotateBy180`, so the half turn has no such backing there. Even for the quarter turns, coming back to the start is an indirect statement: it says that the turns cancel, but not what a single turn produces.

A concrete wrong implementation shows the hole. Suppose `rotateBy180` negated `a` and `b` and left the other four entries alone. From the identity it would give (-1, 0, 0, 1, 0, 0), which maps (1, 0) to (-1, 0), exactly what the `half` row expects. Applied to (1.5, -2.25, 0.1, 3, 10, -7), it would give (-1.5, 2.25, 0.1, 3, 10, -7), whereas the correct half turn is (-1.5, 2.25, -0.1, -3, -10, 7). A comparison of all six entries catches this at once.

The natural place for that comparison is the table, because it already lists each turn once. I add a `turned` field holding the expected matrix and a second parameterized test that applies the turn to the general start matrix. The expected values are written out as literals. I could compute them from `x` and `y` with the rotation formula, but then the test would probably repeat the arithmetic of the code it checks, and a sign mistake could be made in both places. With literals, a reader can confirm each row by hand: a positive quarter turn takes a pair (p, q) to (-q, p), so the translation (10, -7) becomes (7, 10), while the negative turn makes it (-7, -10).

The comparison with `rotateWithTrig` has a similar limit. It currently passes cosine 0 and sine 1 and compares the result with `rotateByPositive90`. The negative quarter turn and the half turn are never compared with their trigonometric equivalents in that test. The table already contains what is needed, because the image of the unit x vector under a rotation is its cosine and sine. The pair (0, -1) in the `negative90` row therefore serves as the argument pair as well, and no further fields are required. I state this double meaning in a comment on `x` and `y`, since it is easy to miss.

Exact equality is still justified for all three rows. The cosine and sine are 0, 1 or -1, so each product is either a zero or an entry with its sign kept or flipped, and adding the zero loses nothing. With (0, -1), for instance, the first column (1.5, -2.25) becomes (-2.25, -1.5) with no rounding. Some zeros may come out negative when the identity is turned, but floating-point equality treats negative zero and zero as equal, so this does not disturb the comparisons.

The start matrix is now needed by the table, the new tests and the two tests that each declare their own copy. If the copies drifted apart, the literals in the table would silently refer to a different matrix, so I lift it to one constant, `kStart`, with the same six values. `QuarterTurnsComeBackExactly` keeps its loop and both comparisons and simply reads the shared constant.

Since the positive quarter comparison moves into the parameterized test, the plain trigonometric test keeps the cosine 1, sine 0 case and the 30 degree case. Its name mentions exact turns, which would no longer be true, so I rename it after what remains. The 30 degree case still needs its tolerance, because the cosine and sine there are rounded, and I leave its expectations as they are.

What the tests should pin down is the result of a single turn, for each turn, on a matrix where no entry can stand in for another. The six entries of `kStart` have different magnitudes, so a swapped column, a skipped translation or a wrong sign each changes the comparison. The parameterized names also make a failure point directly at the turn concerned. The header declares all of these functions as public members, so the tests need nothing new from it.

@@ -13,10 +13,16 @@
 namespace feather {
 namespace {
 
+// Six entries of different size, so that a swapped, skipped or wrongly signed one shows.
+const FeMatrix kStart(1.5, -2.25, 0.1, 3, 10, -7);
+
 struct TurnCase {
     const char* name;
     FeMatrix* (FeMatrix::*turn)();
+    // Where the unit x vector goes, which is also the cosine and the sine of the turn.
     double x, y;
+    // kStart after the turn, written out rather than computed.
+    platform::Matrix turned;
 };
 class FeMatrixTurnTest : public ::testing::TestWithParam<TurnCase> {};
 TEST_P(FeMatrixTurnTest, IdentityMapsUnitXExactly) {
@@ -27,21 +33,36 @@
     EXPECT_EQ(p.x, GetParam().x);
     EXPECT_EQ(p.y, GetParam().y);
 }
+TEST_P(FeMatrixTurnTest, TurnsAllSixEntriesExactly) {
+    FeMatrix m = kStart;
+    (m.*GetParam().turn)();
+    EXPECT_EQ(static_cast<platform::Matrix&>(m), GetParam().turned);
+}
+TEST_P(FeMatrixTurnTest, MatchesTrigExactly) {
+    FeMatrix byTrig = kStart;
+    FeMatrix exact = kStart;
+    // The cosine and sine are 0, 1 or -1 here, so both routes have to agree exactly.
+    byTrig.rotateWithTrig(GetParam().x, GetParam().y);
+    (exact.*GetParam().turn)();
+    EXPECT_EQ(static_cast<platform::Matrix&>(byTrig), static_cast<platform::Matrix&>(exact));
+}
 INSTANTIATE_TEST_SUITE_P(Turns, FeMatrixTurnTest,
-                         ::testing::Values(TurnCase{"positive90", &FeMatrix::rotateByPositive90, 0, 1},
-                                           TurnCase{"negative90", &FeMatrix::rotateByNegative90, 0, -1},
-                                           TurnCase{"half", &FeMatrix::rotateBy180, -1, 0}),
+                         ::testing::Values(TurnCase{"positive90", &FeMatrix::rotateByPositive90, 0, 1,
+                                                    platform::Matrix(2.25, 1.5, -3, 0.1, 7, 10)},
+                                           TurnCase{"negative90", &FeMatrix::rotateByNegative90, 0, -1,
+                                                    platform::Matrix(-2.25, -1.5, 3, -0.1, -7, -10)},
+                                           TurnCase{"half", &FeMatrix::rotateBy180, -1, 0,
+                                                    platform::Matrix(-1.5, 2.25, -0.1, -3, -10, 7)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeMatrix, QuarterTurnsComeBackExactly) {
-    const FeMatrix start(1.5, -2.25, 0.1, 3, 10, -7);
-    FeMatrix m = start;
+    FeMatrix m = kStart;
     for (int i = 0; i < 4; ++i)
         m.rotateByPositive90();
     // The casts compare the six matrix entries through the base class's equality.
-    EXPECT_EQ(static_cast<platform::Matrix&>(m), static_cast<const platform::Matrix&>(start));
+    EXPECT_EQ(static_cast<platform::Matrix&>(m), static_cast<const platform::Matrix&>(kStart));
     m.rotateByPositive90()->rotateByNegative90();
-    EXPECT_EQ(static_cast<platform::Matrix&>(m), static_cast<const platform::Matrix&>(start));
+    EXPECT_EQ(static_cast<platform::Matrix&>(m), static_cast<const platform::Matrix&>(kStart));
 }
 
 TEST(FeMatrix, TranslationTurnsToo) {
@@ -52,26 +73,18 @@
     EXPECT_EQ(m.ty, 10);
 }
 
-TEST(FeMatrix, RotateWithTrigMatchesExactTurnsAndIdentity) {
-    const FeMatrix start(1.5, -2.25, 0.1, 3, 10, -7);
-    FeMatrix same = start;
+TEST(FeMatrix, RotateWithTrigMatchesIdentityAndRotatedPoints) {
+    FeMatrix same = kStart;
     same.rotateWithTrig(1, 0);
-    EXPECT_EQ(static_cast<platform::Matrix&>(same), static_cast<const platform::Matrix&>(start));
-
-    FeMatrix byTrig = start;
-    FeMatrix exact = start;
-    // Cosine 0 and sine 1 describe a quarter turn, so both routes have to agree exactly.
-    byTrig.rotateWithTrig(0, 1);
-    exact.rotateByPositive90();
-    EXPECT_EQ(static_cast<platform::Matrix&>(byTrig), static_cast<platform::Matrix&>(exact));
+    EXPECT_EQ(static_cast<platform::Matrix&>(same), static_cast<const platform::Matrix&>(kStart));
 
     // 30 degrees: rotating the column pairs equals multiplying each mapped point by the rotation.
     double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     // Mapping a point and then rotating it must match mapping it once with the rotated matrix.
     // Here rounding enters, hence the 1e-12 tolerance.
-    FeMatrix r = start;
+    FeMatrix r = kStart;
     r.rotateWithTrig(c, s);
-    platform::Point before = start.transformPoint(platform::Point(2, 3));
+    platform::Point before = kStart.transformPoint(platform::Point(2, 3));
     platform::Point after = r.transformPoint(platform::Point(2, 3));
     EXPECT_NEAR(after.x, before.x * c - before.y * s, 1e-12);
     EXPECT_NEAR(after.y, before.x * s + before.y * c, 1e-12);
